The launch flow test can pass while a page's screenshot shows a different page. It checks the router's location only before a 150 ms pause, so a page that the router merely passes through counts as shown, and the next page is saved under its name. A step that fails also does not end the test: the later auth states are still played, which adds follow-on failures. A page should count as shown only if the router is still there when the picture is taken, and the first failed step, including a blank page, should end the flow and name the page.

The helper `expectPage` waits up to 3000 ms for `app.router()->location()` to equal `location`, pauses for 150 ms, then grabs the window, saves it and counts bright pixels. Two things are wrong with it. The location is compared only before the pause, and the helper's `ASSERT_TRUE` checks do not stop the test that calls it.

The first matters because `QTest::qWait(150)` keeps the event loop running, and a redirect can happen in that time. `qWaitFor` is satisfied the first moment the location matches, even if the router leaves straight afterwards. Nothing later notices, because the pixel count only says that something bright is in the window, and any page with a title provides that. The comparison therefore has to be repeated after the pause. I place it directly before `window.grab()`, which renders the widget without going back to the event loop for posted events, so the location checked there is the one the picture shows. A picture of the wrong page is then not saved under this page's name either.

The second comes from how GoogleTest works: a fatal assertion returns from the function it is written in, and here that function is a `void` helper. The test body carries on and adds the next auth state as if the step had succeeded. These steps depend on each other, since each page is reached from the one before, so results after a failed step say little. I could follow each call with a `HasFatalFailure` check, but that is easy to forget and repeats itself. `RunningApp` already returns `::testing::AssertionResult` from `started()` and `at()`, and the test wraps `started()` in `ASSERT_TRUE`. Doing the same here puts the fatal assertion in the test body, where it really ends the test, and the reported line is the step that failed. The helper becomes `pageShown`, because it now answers a question instead of asserting. The type needs its leading `::`, because the file uses the `testing` namespace inside `larkspan` for its own support code.

Take a router that reaches `/launch` and moves to `/sign-in` 60 ms later without any auth state being added. Today the wait succeeds, the grab shows the sign-in page, it is saved as `launch-1-launch`, and the step passes as long as more than 20 sampled pixels are bright. With the second comparison the step fails with "launch-1-launch: the router did not stay, at /sign-in, expected /launch", and no picture is saved for it.

Now take a router that stays at `/launch` after `auth.add(std::nullopt)`. Today the sign-in step records a failure after 3000 ms, then the signed-in user is added and the circles step runs anyway. It either adds a second failure after another 3000 ms or passes and blurs what went wrong. With the result asserted in the test, the flow ends at the sign-in step with one message, which gives the picture name, the current location and the expected one.

The pixel check keeps its threshold: 20 bright pixels still fail and 21 still pass. It used to be an `EXPECT_GT`, so a blank page did not stop the flow; now it does, like every other failure of a step. That is a deliberate change, and the picture is still saved before the count, so a person can look at the blank page. A failed save is reported with the page's name as well.

The stricter location check should hold for the program as it stands. The auth state changes only when the test adds one, so the gate has no reason to leave a page during the pause; that `/circles` does not redirect further by itself is probably so, given the fixed membership and profile. I keep the 3000 ms and 150 ms waits, since neither is the cause. The three existing steps cover the new behaviour on the passing side, and the test needs no new fixture.

@@ -22,19 +22,35 @@
 
 using testing::screenshotPath;
 
-// Waits until the router is at `location` and the window has painted it, then saves the window.
-void expectPage(QWidget& window, LarkspanApp& app, const QString& location, const QString& name) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.router()->location() == location; }, 3000))
-      << "at " << app.router()->location().toStdString() << ", expected " << location.toStdString();
+// Waits until the router is at `location` and the window has had time to paint it, then saves the window.
+// Fails when the router has moved on meanwhile: the picture would show another page under this one's name.
+// The test asserts the result itself, so that a failed step ends the flow: each page is reached from the
+// one before.
+::testing::AssertionResult pageShown(QWidget& window, LarkspanApp& app, const QString& location,
+                                     const QString& name) {
+  const auto atLocation = [&] { return app.router()->location() == location; };
+  const auto elsewhere = [&](const char* problem) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << problem << ", at " << app.router()->location().toStdString()
+           << ", expected " << location.toStdString();
+  };
+  if (!QTest::qWaitFor(atLocation, 3000))
+    return elsewhere("the router did not arrive");
   QTest::qWait(150);
+  if (!atLocation())
+    return elsewhere("the router did not stay");
   const QImage shot = window.grab().toImage();
-  ASSERT_TRUE(shot.save(screenshotPath(name)));
+  if (!shot.save(screenshotPath(name)))
+    return ::testing::AssertionFailure() << name.toStdString() << ": the picture was not saved";
   // Something is drawn: the page's title in the primary text colour.
   int bright = 0;
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2)
       bright += qGray(shot.pixel(x, y)) > 200;
-  EXPECT_GT(bright, 20) << name.toStdString();
+  if (bright <= 20)
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << bright << " bright pixels, expected more than 20";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchFlow, TheGateLeadsFromTheLaunchPageToSignInAndOnToTheCircles) {
@@ -50,15 +66,15 @@
   LarkspanApp* app = running.app();
   ASSERT_NE(app, nullptr);
 
-  expectPage(window, *app, "/launch", "launch-1-launch");
+  ASSERT_TRUE(pageShown(window, *app, "/launch", "launch-1-launch"));
   auth.add(std::nullopt);
-  expectPage(window, *app, "/sign-in", "launch-2-sign-in");
+  ASSERT_TRUE(pageShown(window, *app, "/sign-in", "launch-2-sign-in"));
   auth.add(AuthUser{.uid = "u1",
                     .email = "ann@example.com",
                     .emailVerified = true,
                     .displayName = std::nullopt,
                     .providers = {AuthProviderKind::password}});
-  expectPage(window, *app, "/circles", "launch-3-circles");
+  ASSERT_TRUE(pageShown(window, *app, "/circles", "launch-3-circles"));
 }
 
 }  // namespace
